The mesh effect tests do not count the indexed draw calls a mesh effect makes, and they do not check that drawing leaves the vertex buffer unlocked. Both are costs paid per effect in each frame, so a regression there would slow effect-heavy scenes unnoticed. For a ring over its life, pin one draw call per frame, no vertex lock at full opacity, and one lock per frame while it fades.

Updating and drawing a mesh effect is per-frame work, multiplied by however many effects are alive. Two things in it are expensive: locking the vertex buffer, which means the vertices have to reach the GPU again, and the number of indexed draw calls. `UpdatesLockTheVerticesOnlyWhenAColourChanges` is, by its name, about the update half. The draw half has no guard on its cost. `state_at_draw` looks at states up to the first indexed draw, so anything issued after that draw is outside what it examines.

This file cannot make the effects faster, but it can hold the cost where it is. I add `indexed_draws`, a small fixture helper beside `state_at_draw`, which counts the `draw_indexed_primitive` entries in the recorded calls. A new test then treats a frame as one `UpdateEffects` followed by one `Draw` and checks both costs. I prefer these counts to a timing, because a recorded call or a lock is exact and the same on any machine, whereas a measured duration would be noisy and would say little on a device that draws nothing. `vertex_locks` already exposes the lock count, so the program itself needs no new hook.

The ring lives for one second and holds full opacity until 70 % of its life. Six steps of 0.1 s end at 0.6 s, safely inside the hold, and should add no lock. Three steps of 0.125 s then reach 0.725, 0.85 and 0.975 s. At 0.85 s, for example, half the opacity is left, so the white vertices go to alpha 127 and that update should cost one lock. The other two fading frames also land on alphas of their own, so each of them has a real change to write. I stop at 0.975 s because the effect ends at one second, and `ring` would then point to a deleted object.

The lock count is compared twice per frame, once after the update and once after the draw. A single comparison at the end would still fail on an extra lock, but it would not say which half caused it. The recorded calls are cleared just before `Draw`, so the draw count belongs to that frame alone. If `Draw` split the mesh into two indexed calls, `state_at_draw` would still answer from the first one, while `indexed_draws` returns 2 and the new test fails. If `Draw` locked the vertices for writing once, the comparison after the draw would be off by one from the first frame.

Both edge colours are opaque white on purpose, so that the two rows share one alpha throughout. Rows with different alphas probably cost one lock as well, but that is a separate case and I leave it out of this test. The expected values should hold for the program as it is, since the test describes the present cost and asks for no new behaviour.

@@ -30,6 +30,14 @@
 
 class MeshEffectTest : public effect_test::effect_fixture_t {
  protected:
+  // The indexed draws among the recorded calls.
+  int indexed_draws() {
+    int count = 0;
+    for (const auto& c : platform::d3d9::recorded_calls(g_D3DApp->device))
+      if (c.call == call_t::draw_indexed_primitive) ++count;
+    return count;
+  }
+
   // Every render state the recorded calls set between the last clear and the
   // first indexed draw.
   DWORD state_at_draw(D3DRENDERSTATETYPE state, DWORD before) {
@@ -174,6 +182,30 @@
   EXPECT_FLOAT_EQ(g_D3DApp->world._42, kAt[1]);
 }
 
+TEST_F(MeshEffectTest, AFrameCostsOneDrawCallAndALockOnlyWhileFading) {
+  struct phase_t {
+    int count;
+    double step;
+    uint64_t locks;  // per frame
+  };
+  CEffectModel* ring = SpawnRingModel(kAt, 0xFFFFFFFFu, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0);
+  ASSERT_NE(ring, nullptr);
+  uint64_t locks = ring->model.vertex_locks();
+  UpdateEffects(0);
+  // Up to 0.6 s at full opacity, then 0.725, 0.85 and 0.975 s while it fades.
+  for (const phase_t p : {phase_t{6, 0.1, 0}, phase_t{3, 0.125, 1}}) {
+    for (int i = 0; i < p.count; ++i) {
+      UpdateEffects(p.step);
+      locks += p.locks;
+      EXPECT_EQ(ring->model.vertex_locks(), locks) << "update " << i << " of step " << p.step;
+      platform::d3d9::clear_recorded_calls(g_D3DApp->device);
+      ASSERT_TRUE(ring->Draw());
+      EXPECT_EQ(indexed_draws(), 1);
+      EXPECT_EQ(ring->model.vertex_locks(), locks) << "drawing writes no vertices";
+    }
+  }
+}
+
 TEST_F(MeshEffectTest, UpdatesLockTheVerticesOnlyWhenAColourChanges) {
   CEffectModel* ring = SpawnRingModel(kAt, 0xFFFFFFFFu, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0);
   ASSERT_NE(ring, nullptr);
